The rule for looking up the next tab stop is spelled out three times in the tab layout code: twice in `AdvanceToTabStop`, once in `WPAutoDecimalTabShift`. Each place converts the pen position to twips, calls `TabstopGetNext`, judges the answer and turns the stop into a page position, with its own set of temporary variables. A correction to one can easily miss the others. Please state that lookup once and have the tab walk and the automatic decimal alignment share it. Tab widths, forced breaks and decimal shifts must stay exactly as they are today.

There are three calls to `TabstopGetNext` here, and each is surrounded by the same small ritual. The pen position is taken relative to `ctx.levelX`, a few pixels are added, the sum goes through `ToTw`, and the index, kind and position that come back are judged. When a stop is accepted, its position goes through `ToPx` and `ctx.levelX` is added again. Only the number of pixels ahead, the search end and the default stop distance really differ.

In `AdvanceToTabStop` the repetition also spreads into state. Both branches declare their own `k` and `p`, and on success they copy them into `kind` and `stopTw` and set `haveStop`. The hanging branch has a second flag, `toIndent`, whose sole effect is to select `ctx.indentX - x` as the width further down. A reader has to carry four variables across two branches to learn that there are three outcomes: a stop, the indent, or nothing.

The acceptance rule is the part most worth having in one place. The lambda `isStop` says that a found stop counts when its position is below `untilTw` or its kind is `tkRight`, because a right stop beyond the end still aligns at the end. `WPAutoDecimalTabShift` cannot use that lambda, so it tests the index alone. That is correct there, since it searches up to `INT32_MAX`, but nothing says the two tests are the same rule.

I therefore want a file-local function, `NextStop`, that performs the whole lookup and returns a small value, `FoundStop`, holding whether a stop was found, its kind, its position in twips and its position in page pixels. The twips are needed because the hanging branch compares against `ctx.indentLeftTw`, and the pixels are needed because both functions align to a page position. Its parameters are exactly the things that differ between the calls: the pen position, the pixels ahead, the search end and the default stop distance.

Widening the lambda instead would be smaller, but it would live inside `AdvanceToTabStop` and leave the third lookup outside. Putting the search end inside `NextStop` would not work either, because the tab walk stops at the level's right end while the decimal alignment has no such limit. I also keep the clamping out of it: the tab walk limits the stop to `ctx.textRight - 1` and the alignment to `ctx.textRight - 4`, and these are decisions of the callers, not of the search.

With that value in hand, the hanging branch can narrow `stop.found` with its own condition: the stop lies before the indent, or it lies past the indent and is not a left stop. When the result is false, the branch sets the width to `ctx.indentX - x` immediately, which makes `toIndent` unnecessary. The later block then runs only for a real stop. `width` has to be declared before the branches for this, still starting at 0, so the case with neither a stop nor an indent keeps its zero width.

The other branch keeps its order of decisions. A found stop is taken first, and only without one does the test for `x > ctx.textRight` together with `wpIgnboreAllTabsInPageMargin` decide on `breakBefore`. Joining `!stop.found` to that condition expresses the same `else if`, and the early return still leaves before any width is stored.

As an example for the ordinary branch, I take `xres` 96, `levelX` 100, `levelWidth` 600, `textRight` 700, no left padding, a pen at 148 and one left stop at 1440 twips. Today `rel` is 48, the search starts at 50 pixels or 750 twips, and the end is 9000 twips. The stop at 1440 is accepted, becomes page position 196 and gives a width of 48. Through `NextStop` the start is again 148 - 100 + 2 = 50 pixels, `stop.x` is 196, the limit of 699 does not bite, and the width is again 48.

For the hanging branch I use the same level, with the indent at 720 twips, `indentX` 148 and the pen at 100. The left stop at 1440 lies past the indent and is a left stop, so today `toIndent` is set and the width is 48. Under the new form `stop.found` becomes false and the width is set to 148 - 100, also 48. If the stop is a right stop, both forms accept it and work from page position 196. A stop exactly at 720 satisfies neither comparison, so the tab ends at the indent either way.

The decimal alignment deserves one careful look, because it now passes through the comparison with the search end. With `INT32_MAX` as that end, the comparison could reject only a position equal to `INT32_MAX`. The attribute set keeps each tab stop as one 32-bit word, which probably holds the kind as well as the position, so no stored stop should reach that value. A stop that is not decimal still yields 0, now from one shared condition.

Two details keep the lookup safe to share. The resolution is still raised to at least 1 before any conversion, now inside `NextStop`, while `AdvanceToTabStop` keeps its own `xres` for computing `untilTw`. `NextStop` dereferences `ctx.par` without a check, so it must only be called with a paragraph; the alignment already calls `par->TabstopCount()` just before, and the tab walk uses `par` in the same branches. The page position is computed only for an accepted stop, as it is today.

Neither public signature changes, so the line breaker and the page formatter call the two functions as before. Tests should pin down the outcomes at the edges of the shared rule: a left stop past a hanging indent, a right stop past it, a stop exactly at the indent, a right stop beyond the level's end, and a pen past `textRight` with no stop left. For the alignment, a sole decimal stop and a sole left stop are enough to show that the lookup and the kind test still agree.

@@ -53,6 +53,29 @@
     return s;
 }
 
+// What a search for the next tab stop gave.
+struct FoundStop {
+    bool found = false;
+    TTabKind kind = tkLeft;
+    int32_t tw = 0; // twips from the level's left edge
+    int32_t x = 0;  // the same place in page pixels
+};
+
+// The next stop for a pen at `x`, searched from `ahead` pixels beyond it up
+// to `untilTw`; `defaultTab` 0: own stops only.
+FoundStop NextStop(const TWPTabContext& ctx, int32_t x, int32_t ahead, int32_t untilTw,
+                   int32_t defaultTab) {
+    const int32_t xres = std::max(1, ctx.xres);
+    FoundStop s;
+    const int index = ctx.par->TabstopGetNext(ToTw(x - ctx.levelX + ahead, xres), untilTw,
+                                              defaultTab, s.kind, s.tw);
+    // What the search gives back is a stop unless it is a default stop that
+    // lies beyond the end (a right stop beyond the end aligns at the end).
+    s.found = index >= 0 && (s.tw < untilTw || s.kind == tkRight);
+    if (s.found) s.x = ctx.levelX + ToPx(s.tw, xres);
+    return s;
+}
+
 } // namespace
 
 char16_t& DefaultDecimalTabChar() {
@@ -76,18 +99,11 @@
     const int32_t xres = std::max(1, ctx.xres);
     const TWPFormatOptions fo = ctx.doc ? ctx.doc->FormatOptions() : TWPFormatOptions();
     const TWPFormatOptionsEx2 ex2 = ctx.doc ? ctx.doc->FormatOptionsEx2() : TWPFormatOptionsEx2();
-    const int32_t rel = x - ctx.levelX;
     // Stops are searched up to the level's right end.
     const int32_t untilTw = ToTw(std::max(0, ctx.levelWidth), xres);
-    // What the search gives back is a stop unless it is a default stop that
-    // lies beyond the end (a right stop beyond the end aligns at the end).
-    auto isStop = [&](int index, TTabKind kind, int32_t p) {
-        return index >= 0 && (p < untilTw || kind == tkRight);
-    };
 
-    bool haveStop = false, toIndent = false;
-    TTabKind kind = tkLeft;
-    int32_t stopTw = 0;
+    FoundStop stop;
+    int32_t width = 0;
     int32_t indentFirst = 0;
     // A tab opening the paragraph, one still left of the indent, and with
     // wpfHangingIndentWithTab the first tab of the first line wherever it
@@ -100,42 +116,25 @@
     if (hanging) {
         // Own stops only: one before the indent, or a stop past it that is
         // not a left stop, is taken; otherwise the tab ends at the indent.
-        TTabKind k = tkLeft;
-        int32_t p = 0;
-        const int index = par->TabstopGetNext(ToTw(rel + 2, xres), untilTw, 0, k, p);
-        if (isStop(index, k, p) &&
-            (p < ctx.indentLeftTw || (p > ctx.indentLeftTw && k != tkLeft))) {
-            haveStop = true;
-            kind = k;
-            stopTw = p;
-        } else {
-            toIndent = true;
-        }
+        stop = NextStop(ctx, x, 2, untilTw, 0);
+        stop.found = stop.found && (stop.tw < ctx.indentLeftTw ||
+                                    (stop.tw > ctx.indentLeftTw && stop.kind != tkLeft));
+        if (!stop.found) width = ctx.indentX - x;
     } else {
         // A little beyond the position, so that a tab standing at a stop
         // goes on to the next one; a left padding moves the search further.
         int32_t ahead = 2;
         if (ctx.paddingLeft > 0) ahead = ctx.inCell ? ctx.paddingLeft + 2 : 6;
-        TTabKind k = tkLeft;
-        int32_t p = 0;
-        const int index =
-            par->TabstopGetNext(ToTw(rel + ahead, xres), untilTw, ctx.defaultTab, k, p);
-        if (isStop(index, k, p)) {
-            haveStop = true;
-            kind = k;
-            stopTw = p;
-        } else if (x > ctx.textRight && !ex2.contains(wpIgnboreAllTabsInPageMargin)) {
+        stop = NextStop(ctx, x, ahead, untilTw, ctx.defaultTab);
+        if (!stop.found && x > ctx.textRight && !ex2.contains(wpIgnboreAllTabsInPageMargin)) {
             r.breakBefore = true;
             return r;
         }
     }
 
-    int32_t width = 0;
-    if (toIndent) {
-        width = ctx.indentX - x;
-    } else if (haveStop) {
-        int32_t stopX = ctx.levelX + ToPx(stopTw, xres);
-        stopX = std::min(stopX, ctx.textRight - 1);
+    if (stop.found) {
+        const TTabKind kind = stop.kind;
+        int32_t stopX = std::min(stop.x, ctx.textRight - 1);
         if (kind == tkLeft) {
             width = stopX - x;
         } else {
@@ -164,13 +163,9 @@
         return 0;
     if (ctx.doc && ctx.doc->FormatOptionsEx().contains(wpfNoAutoDecTabInTable)) return 0;
     if (par->TabstopCount() != 1) return 0;
-    const int32_t xres = std::max(1, ctx.xres);
-    TTabKind kind = tkLeft;
-    int32_t stopTw = 0;
-    if (par->TabstopGetNext(ToTw(lineX - ctx.levelX + 2, xres), INT32_MAX, 0, kind, stopTw) < 0 ||
-        kind != tkDecimal)
-        return 0;
-    const int32_t stopX = std::min(ctx.levelX + ToPx(stopTw, xres), ctx.textRight - 4);
+    const FoundStop stop = NextStop(ctx, lineX, 2, INT32_MAX, 0);
+    if (!stop.found || stop.kind != tkDecimal) return 0;
+    const int32_t stopX = std::min(stop.x, ctx.textRight - 4);
     // The text up to the first tab or line feed, and where it would stand
     // at the stop: its decimal character, else its last point or comma.
     const char16_t dec = WPDecimalTabChar(ctx.doc);
